A drag on the design surface cannot be abandoned. Once a box is being moved or sized, the user has to release it somewhere and then repair its position by hand, which is tedious when its old place was exact. Pressing Escape while the button is still down should put the box back at the position and size it had when it was pressed. The rest of that press should then do nothing: no further moving, no text selection. Escape should also give up a press that has not yet become a move. A window shortcut on Escape must not get in the way.

A press on a box stores the pointer position in m_dragAnchor, derives m_dragMode from the zone, and from then on each mouse move changes the box on screen and emits dragShown. No step along the way remembers where the box stood at the press. The drag arithmetic works from the latest geometry, so after the first step the old position is gone from the surface. That is the root of the gap: even if Escape were noticed, there would be nothing to restore.

The keyboard side has no notion of a drag either. boxKeyPress first compares slot with m_selected and then looks at m_typing, and neither check asks whether the button is held on the box. An Escape during a drag is therefore treated like an Escape at any other time, and the box stays under the pointer. The check for a running press has to come before both of these, because a drag matters more than the typing state.

The first thing I need is the geometry at the press. The natural home would be another member beside m_dragGeometry, but that means changing the class declaration, and I want this to stay inside the implementation file. Qt's dynamic properties offer a per-object slot, so I keep the geometry as a QRectF property on the surface. A static variable in the file would also work for one surface, but two surfaces would then share it, and a property avoids that.

The property is written in boxMousePress, right after the anchor. I prefer that to writing it where a drag actually starts, because a drag can start in two ways: at once on an edge band, or later when a press inside an unselected box turns into a move. The press is the one moment common to both, and the mouse does not move the box before the threshold is passed, so the value is right for either path.

Precision deserves a thought, because the boxes hold their twips as float and QRectF holds qreal. QRectF stores left, top, width and height directly, and on the desktop qreal is double, so a float survives the trip there and back unchanged. A box at left 2040.3f comes back as exactly the same float. That matters because the restored geometry should compare equal to the one before the drag, so that no tiny difference passes for a change.

The restore itself sets m_dragShown to the saved geometry, applies it with setGeometryTwips, emits dragShown with snapped false, and then calls endDrag. I reuse endDrag because it is already the way a drag finishes on release. The boxDragged signal is documented as reporting a box that may be where it was, so a drag that ends at its starting place is an outcome listeners already have to accept. Skipping the signal would risk leaving a listener waiting for a drag that it saw begin through dragShown.

Take a box at left 3000, top 1200, width 1500 and height 300 that is moved until it shows at left 3600, top 1500. Today an Escape at that point leaves it at 3600, 1500, and the release fixes it there. With the new lines the Escape sets it back to 3000, 1200, 1500, 300 and dragShown carries those numbers with snapped false. The drag then ends with m_dragShown holding the same four values, whatever blank the box had snapped to in between.

The button is still down after the Escape, and this is the less obvious half of the work. With m_dragMode back at None, boxMouseMove would reach the test for buttons other than NoButton and return false, which hands the move to the text box. An editable QTextEdit probably extends its selection on a move with the left button held, even though it never received the press. The user would cancel a drag and get selected text instead, so these moves must be swallowed.

That requires a state meaning that the press was given up but the button has not been released. I can express it with what exists: m_dragBox names the box while m_dragMode is None and m_pendingMove is false. After the restore I set m_dragBox to the slot again, since ending the drag should leave it cleared. A separate flag would be more explicit, but it would be another member, and a comment at the assignment makes the meaning clear enough.

boxMouseMove then gets a check just before the button test. When the index matches m_dragBox and the left button is down, the move is consumed. When the left button is up, the release was lost, so m_dragBox is cleared and the move continues as ordinary hovering. In boxMouseRelease the dragging value also becomes true for such a box, so the matching release is consumed too. In the example above, a move and the release after the Escape both return true and the box stays at 3000, 1200.

The new meaning of m_dragBox makes a stale value harmful, which it probably was not before. If a release never arrives and the next event is a press inside the text, an old index could make the surface swallow a legitimate text selection. For that reason boxMousePress sets m_dragBox to -1 at the start, and the paths that begin a drag or a pending move should assign it again afterwards. I should confirm that both do so.

Escape before the pointer has travelled far enough to start a move needs its own answer. There is no drag to undo, so the restore is skipped, but m_pendingMove is cleared and the press is marked as given up. Further movement with the button down then cannot turn into a move. The box keeps its selection, since the selection came from the press and is harmless. A second Escape before the release, including key repeat, finds m_dragMode at None and simply does the same again.

There is also the question of whether the key arrives at all. A window may bind Escape to a shortcut, and Qt then offers the focused widget a ShortcutOverride event before it activates the shortcut. I accept that event in eventFilter when the watched box is m_dragBox and the key is Escape, so the key comes through as a normal KeyPress. At other times the event takes the usual route, so an Escape shortcut keeps working when no press on the box is in progress.

A test should press an edge or the inside of a box, move it, send Escape to the box, and check that all four geometry values equal those before the press. It should then send a move with the left button still held and a release, and check that the box does not move and that no text is selected. Two more cases are worth pinning down: Escape before the drag threshold, and a fresh drag after a cancelled one, which must work normally and must restore to its own start.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +34,21 @@
         break;
     }
     return Qt::IBeamCursor;
+}
+
+// The geometry a box had when it was last pressed, kept as a property of the surface: what
+// Escape puts back when it gives a drag up.
+constexpr char PressGeometryProperty[] = "pressGeometry";
+
+void keepPressGeometry(QObject* surface, const BoxEdit& box) {
+    surface->setProperty(PressGeometryProperty, QRectF(box.leftTwips(), box.topTwips(),
+                                                       box.widthTwips(), box.heightTwips()));
+}
+
+BoxGeometry pressGeometryOf(const QObject* surface) {
+    const QRectF twips = surface->property(PressGeometryProperty).toRectF();
+    return {float(twips.left()), float(twips.top()), float(twips.width()),
+            float(twips.height())};
 }
 } // namespace
 
@@ -178,6 +194,9 @@
         return false;
     BoxEdit* box = m_boxes[index];
     m_dragAnchor = position;
+    keepPressGeometry(this, *box);
+    // A new press: one given up with Escape whose release never arrived is over.
+    m_dragBox = -1;
     m_pendingMove = false;
     const BoxZone zone = box->zoneAt(position.x(), position.y());
     m_dragMode = dragModeFor(zone);
@@ -255,6 +274,13 @@
         emit dragShown(index, g, snapped);
         return true;
     }
+    if (index == m_dragBox) {
+        // Escape gave this press up: until the button is let go its moves do nothing, and the
+        // text box must not take them for selecting text.
+        if (buttons & Qt::LeftButton)
+            return true;
+        m_dragBox = -1; // the release never arrived
+    }
     if (buttons != Qt::NoButton)
         return false;
     const BoxZone zone = box->zoneAt(position.x(), position.y());
@@ -274,7 +300,8 @@
         m_boxes[index]->moveCursor(QTextCursor::End);
         return true;
     }
-    const bool dragging = m_dragMode != DragMode::None;
+    // The release of a press given up with Escape is not for the text box either.
+    const bool dragging = m_dragMode != DragMode::None || index == m_dragBox;
     endDrag(index);
     return dragging;
 }
@@ -315,6 +342,22 @@
 }
 
 bool DesignSurface::boxKeyPress(int slot, QKeyEvent* key) {
+    // Escape with the button down on the box gives the press up: a dragged box goes back to
+    // where it was pressed, and a press that is not a move yet does not become one.
+    if (key->key() == Qt::Key_Escape && slot == m_dragBox) {
+        if (m_dragMode != DragMode::None) {
+            m_dragShown = pressGeometryOf(this);
+            const BoxGeometry& g = m_dragShown;
+            m_boxes[slot]->setGeometryTwips(g.left, g.top, g.width, g.height);
+            emit dragShown(slot, g, false);
+            endDrag(slot);
+        }
+        m_pendingMove = false;
+        // Named here with no drag and no move pending: the box whose press was given up, until
+        // the button is let go.
+        m_dragBox = slot;
+        return true;
+    }
     if (slot != m_selected)
         return false;
     if (m_typing) {
@@ -404,6 +447,17 @@
             }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // While a press on a box lasts, Escape is for the press and not for a shortcut of the
+        // window: accepted here, it arrives as a key press.
+        const int slot = slotOf(watched);
+        if (slot >= 0 && slot == m_dragBox &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn: {
         const int slot = slotOf(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
